The kit's styling can only be applied once. If a panel or button is resized and Round is called again, the corners follow the new size but the soft shadow keeps the old offset and spread. The shadow also stays when the element is no longer meant to be lifted. Calling AddIcon again puts a second icon on top of the first. A button built from a record with a see-through colour still casts a shadow. Repeating these calls should bring the element to its present size and colour, with one shadow at most and one icon. First-time styling of visible elements must look exactly as it does today.

Round does two jobs with different lifetimes. It assigns the rounded sprite, the sliced type and pixelsPerUnitMultiplier on every call with a non-zero short side, but it creates the shadow only when the object has no Shadow component yet. The condition that prevents a second shadow also prevents any correction of the first one. After a resize, a second call therefore gives corners for the new size and a shadow for the old one.

Take an image of 200 by 100, rounded with lifted set. Its short side is 100, so the shadow drops by 6. ShapeSprites declares a corner radius of 32 pixels, which RoundedMultiplier is meant to bring to a quarter of the short side. The multiplier should therefore be 1.28 and the spread 24 / 1.28, or 18.75.

Now the same image is resized to 200 by 40 and passed to Round again. The multiplier becomes 3.2, but the present code returns at the check for an existing Shadow, so the drop stays 6 and the spread stays 18.75. That is a heavy blur around a thin bar. With the shadow refitted, the drop is max(2, 2.4), which is 2.4, and the spread is 24 / 3.2, which is 7.5.

The same early return ignores a change of mind about lifting. If the image already has its shadow, calling Round with lifted set to false, or after its alpha has dropped below 0.05, leaves the shadow in place. Yet the comment beside that condition says there is nothing to lift when the panel itself does not show. I want that rule to hold for every call, so a call that does not lift has to take the kit's shadow away.

MakeButton runs into this on its very first use. UiButton rounds and lifts the background while it still has the accent colour, and only afterwards does MakeButton write at.color into the Image. A record with alpha 0 therefore gives a button whose background is invisible but whose shadow remains at alpha 0.35. Calling Round once more after the colour is set solves this without a special path. For a visible colour, the second call computes the same numbers from the same size, so nothing changes.

I considered having MakeButton build its button without UiButton, so that the colour would be known before Round runs. That would duplicate the label setup and leave the stale shadow after a resize unsolved. I also considered a component that watches sizeDelta and restyles by itself. That would add work in each frame for elements that rarely change, and it would hide when the styling happens. The kit already works through explicit calls, so making those calls repeatable is the smaller step.

The shadow logic moves into small local helpers: one finds the kit's shadow, one adds or refits it, and one removes it. A shadow counts as the kit's own when its sprite is ShapeSprites::kShadow. If the caller has put a different Shadow on the object, it still blocks a new one, as it does now, and it is neither refitted nor removed. When an existing kit shadow is refitted, only effectDistance and spread are written. effectColor is set only at creation, so a caller that has tinted the shadow keeps its tint.

For removal I use Scene::Destroy rather than disabling the component. Whether the renderer respects the enabled flag of a Shadow would still have to be checked, while a destroyed component is certain to go. Outside a frame the removal takes place at once, and inside one it waits for the end of the frame. GetComponent and GetComponents skip components that are pending destruction, so lifting the same image again in that frame simply creates a fresh shadow.

There is also the case where the short side is zero. Today Round returns straight away and the overlay stays plain, which is right for an image that was never rounded. For one that was rounded earlier and has been stretched since, the old sprite, slicing and shadow all survive. I reset these only when the image's sprite is kRounded. An overlay with a picture of its own is then left as it is, and so is a plain one.

AddIcon has the same weakness in another form, because it always creates a child named Icon. On a 200 by 60 button the icon is min(33, 60) = 33 wide and centred 25.5 from the left edge. If the button shrinks to 100 by 60, a second call gives a side of min(33, 30) = 30 and a centre at 9 + 15 = 24. Today that smaller icon lands on top of the old one, which stays underneath. If the second call names another sprite, both pictures show at once.

The new AddIcon looks for the Icon child first. When it finds one with an Image, it moves and resizes that image and gives it the requested sprite. Otherwise it creates one with the same anchor, position, size and navy tint as today. The tint of an existing icon is left alone, for the same reason as the shadow's colour. The label is looked up after that, as before, so it is placed again from the button's present size. The names Icon and Label become local constants, because a lookup by name works only if the code that creates the child and the code that searches for it use the same word.

Reuse by name has one consequence worth knowing. A child called Icon that a caller made itself, with an Image on it, is now adopted instead of getting a sibling of the same name. That is probably not a case in the scenes, since the calls I know of put an icon on a button that has just been built. A caller that destroys the old icon and calls AddIcon within the same frame should also be checked, because the lookup could probably still find the child that is about to go. Such a caller no longer needs the Destroy, since a second call now swaps the sprite.

No signature changes, and the header's promises stay true: panels and buttons are rounded, and top-level ones are lifted when they are visible. The comment above Round, which says that a repeated call merely adds no second Shadow, has to be rewritten, and the overview at the top of the file should mention that the calls can be repeated. Styling still does not follow a resize on its own, and both comments should keep saying so.

Tests should pin the numbers as well as the counts. After the resize from 200 by 100 to 200 by 40, there should be exactly one Shadow, with a drop of 2.4 and a spread equal to kShadowSpread divided by the new multiplier. Round with lifted set to false should leave none, while a Shadow with another sprite should survive untouched. A MakeButton record with alpha 0 should give no Shadow, and one with alpha 1 should give one. Two AddIcon calls should return the same Image, with the second sprite and a side of 30 on the 100 by 60 button.

@@ -2,8 +2,10 @@
  * Builds scene objects and UI widgets in layers: Make creates the object, UiNode places it on the
  * UI layer, and UiImage and UiText add a graphic that buttons, labels and panels then refine. Size
  * has to be set before styling, because Round and AddIcon work out their measurements from the
- * element's sizeDelta at the moment they are called. The overloads taking a data record forward to
- * the same functions, so both routes give the same look. Sprites are referred to by name.
+ * element's sizeDelta at the moment they are called. After a resize, calling them again refits the
+ * shadow and the icon they made before instead of adding another. The overloads taking a data
+ * record forward to the same functions, so both routes give the same look. Sprites are referred to
+ * by name.
  */
 #include "game/scene/SceneUi.h"
 
@@ -22,6 +24,65 @@
 #include <cmath>
 
 namespace sky::SceneUi {
+
+namespace {
+
+// The children of a button, which AddIcon looks up again by name.
+constexpr const char* kIconChild = "Icon";
+constexpr const char* kLabelChild = "Label";
+
+// Below this alpha an image counts as see-through and casts no shadow.
+constexpr float kVisibleAlpha = 0.05f;
+
+// The shadow that Round made for this object, or null. A Shadow with another sprite is the
+// caller's own.
+Shadow* KitShadow(const GameObject& go) {
+  for (Shadow* sh : go.GetComponents<Shadow>())
+    if (sh->sprite == ShapeSprites::kShadow) return sh;
+  return nullptr;
+}
+
+// Adds the soft shadow, or fits the one already there to the present size. The image's
+// pixelsPerUnitMultiplier must be up to date.
+void Lift(Image* img, float shortSide) {
+  GameObject& go = img->gameObject();
+  Shadow* sh = KitShadow(go);
+  if (!sh) {
+    // The caller's own shadow stays as it is and gets no second one beside it.
+    if (go.GetComponent<Shadow>()) return;
+    sh = go.AddComponent<Shadow>();
+    sh->sprite = ShapeSprites::kShadow;
+    // Set only here, so a shadow tinted by the caller keeps its tint when it is refitted.
+    sh->effectColor = Color{0.0f, 0.0f, 0.0f, 0.35f};
+  }
+  // The shadow drops by 6% of the short side but at least 2: a side of 100 gives 6, a side of 20
+  // gives 2.
+  sh->effectDistance = Vec2(0.0f, -std::max(2.0f, shortSide * 0.06f));
+  // Divided by the multiplier used for the sliced corners, so the spread scales along with them.
+  sh->spread = ShapeSprites::kShadowSpread / img->pixelsPerUnitMultiplier;
+}
+
+// Takes the kit's shadow away, if there is one.
+void Flatten(Image* img) {
+  if (Shadow* sh = KitShadow(img->gameObject())) img->scene().Destroy(sh);
+}
+
+// Turns an image that Round styled earlier back into a plain one; any other is left alone.
+void Unround(Image* img) {
+  if (img->sprite != ShapeSprites::kRounded) return;
+  img->sprite.clear();
+  img->type = ImageType::Simple;
+  img->pixelsPerUnitMultiplier = 1.0f;
+  Flatten(img);
+}
+
+// The icon an earlier AddIcon gave this button, or null.
+Image* FindIcon(const Button& button) {
+  Transform* child = button.transform().Find(kIconChild);
+  return child ? child->gameObject().GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
 
 GameObject* Make(Scene& scene, const std::string& name, Transform* parent, const Vec3& localPos) {
   GameObject* go = scene.CreateGameObject(name, parent);
@@ -82,7 +143,7 @@
   // Round reads the size that UiImage has just set, so it must come after it.
   Round(bg, true);
   Button* b = bg->gameObject().AddComponent<Button>();
-  Text* t = UiText(scene, "Label", &bg->transform(), Vec2(0.5f), Vec2(0.0f), size, label, fontSize);
+  Text* t = UiText(scene, kLabelChild, &bg->transform(), Vec2(0.5f), Vec2(0.0f), size, label, fontSize);
   t->color = Palette::PanelNavy;  // navy words on the accent
   // The label covers the whole button, so it must let taps through to the background.
   t->raycastTarget = false;
@@ -90,27 +151,26 @@
   return b;
 }
 
-// The object must already have a RectTransform with its final size: corner scale and shadow are
-// computed once here and do not follow later resizing. Calling it again adds no second Shadow.
+// The object must already have a RectTransform with its size set. Corner scale and shadow do not
+// follow a later resize or change of colour by themselves: calling this again brings both in line
+// with the present size, colour and `lifted`.
 void Round(Image* img, bool lifted) {
   const Vec2 size = img->gameObject().GetComponent<RectTransform>()->sizeDelta;
   const float shortSide = std::min(std::fabs(size.x), std::fabs(size.y));
-  if (shortSide <= 0.0f) return;  // stretched overlays stay plain
+  if (shortSide <= 0.0f) {  // stretched overlays stay plain, or become so again
+    Unround(img);
+    return;
+  }
   // Registers the shapes before their names are assigned below.
   ShapeSprites::RegisterHudOnce();
   img->sprite = ShapeSprites::kRounded;
   img->type = ImageType::Sliced;
   img->pixelsPerUnitMultiplier = ShapeSprites::RoundedMultiplier(shortSide);
   // Nothing to lift when the panel itself does not show (a see-through row holder).
-  if (!lifted || img->color.a < 0.05f || img->gameObject().GetComponent<Shadow>()) return;
-  Shadow* sh = img->gameObject().AddComponent<Shadow>();
-  sh->sprite = ShapeSprites::kShadow;
-  sh->effectColor = Color{0.0f, 0.0f, 0.0f, 0.35f};
-  // The shadow drops by 6% of the short side but at least 2: a side of 100 gives 6, a side of 20
-  // gives 2.
-  sh->effectDistance = Vec2(0.0f, -std::max(2.0f, shortSide * 0.06f));
-  // Divided by the multiplier used for the sliced corners, so the spread scales along with them.
-  sh->spread = ShapeSprites::kShadowSpread / img->pixelsPerUnitMultiplier;
+  if (lifted && img->color.a >= kVisibleAlpha)
+    Lift(img, shortSide);
+  else
+    Flatten(img);
 }
 
 Image* AddIcon(Button* button, const std::string& sprite) {
@@ -119,13 +179,21 @@
   // The icon is limited by height and by width: a 200 by 60 button gives min(33, 60) = 33, centred
   // 25.5 from the left edge.
   const float side = std::min(size.y * 0.55f, size.x * 0.3f);
-  Image* icon = UiImage(scene, "Icon", &button->transform(), Vec2(0.0f, 0.5f), Vec2(size.y * 0.15f + side * 0.5f, 0.0f),
-                        Vec2(side), Palette::PanelNavy);
+  const Vec2 iconPos(size.y * 0.15f + side * 0.5f, 0.0f);
+  Image* icon = FindIcon(*button);
+  if (icon) {
+    // Called again: the same icon is fitted to the present size and keeps its tint.
+    RectTransform* iconRt = icon->gameObject().GetComponent<RectTransform>();
+    iconRt->anchoredPosition = iconPos;
+    iconRt->sizeDelta = Vec2(side);
+  } else {
+    icon = UiImage(scene, kIconChild, &button->transform(), Vec2(0.0f, 0.5f), iconPos, Vec2(side), Palette::PanelNavy);
+  }
   icon->sprite = sprite;
   icon->preserveAspect = true;
   icon->raycastTarget = false;
-  // Finds the child by the name UiButton gives it; without such a child only the icon is added.
-  if (Transform* label = button->transform().Find("Label")) {
+  // Finds the child by the name UiButton gives it; without such a child only the icon is placed.
+  if (Transform* label = button->transform().Find(kLabelChild)) {
     // The word takes the rest, right of the icon.
     RectTransform* rt = label->gameObject().GetComponent<RectTransform>();
     // Left margin, icon and gap: for 200 by 60 that is 9 + 33 + 4.8 = 46.8, which leaves the label
@@ -204,7 +272,10 @@
   Button* b = UiButton(scene, name, parent, at.anchor, at.pos, at.size, at.text, at.fontSize);
   // Only the background takes the record's colour; the label keeps the navy and bold face from
   // UiButton.
-  b->gameObject().GetComponent<Image>()->color = at.color;
+  Image* bg = b->gameObject().GetComponent<Image>();
+  bg->color = at.color;
+  // UiButton lifted the background in the accent colour; a see-through one must lose that shadow.
+  Round(bg, true);
   return b;
 }
 
